The content fuzz target has no easy way to start from real content. An input is one byte that picks a JSON file, followed by that file's text, so the content files themselves do not work as a corpus and a fresh run has to discover valid JSON by mutation. Setting the environment variable TIERFALL_FUZZ_SEEDS to a folder should make the target write a ready input there for each content file its first byte can choose, before fuzzing starts. If a seed cannot be written, the run should stop with a clear message. Runs without the variable should behave as they do now.

Each input is split in two: `data[0] % copy.files.size()` picks the content file, and the remaining bytes become the text of that file. This lets one target cover all the JSON files, but it also gives inputs a private format. `GameContent::Load` reads the whole content folder and stops at the first bad file, so random bytes are probably refused by the JSON parser almost every time. The range checks and name lookups behind the parser are only exercised by text that is already close to valid.

Using the content folder directly as a corpus does not help. Suppose there are 40 files and a content file that begins with an opening brace. The brace is byte 123, and 123 % 40 is 3, so its text goes into file 3 whatever file it came from, and it goes in without its brace. Every file that starts with a brace lands in the same place, equally broken. A useful seed for file 5 has to be the byte 5 followed by the full text of file 5.

The target already holds everything needed to build such seeds. By the time the `std::atexit` handler is registered, `copy.files` is sorted and `copy.originals` holds the matching texts. A separate script would have to repeat both the file filter and the sort order, and it would go wrong silently if either changed. I therefore write the seeds from `LLVMFuzzerInitialize`, with the index in that same vector as the first byte. With 40 files, index 5 gives `5 % 40`, which is 5, and the loader sees that file exactly as it ships.

The option is an environment variable, TIERFALL_FUZZ_SEEDS, because libFuzzer owns the command line and would have its own opinion about an unknown argument. libFuzzer calls the initialise hook before it reads the corpus, so the same folder can be named as the variable and as the corpus in a single run. An unset variable changes nothing, and I treat an empty one the same way, since an empty path would otherwise scatter seeds in the working directory.

Each seed keeps its content file's relative path, with `.seed` appended. Keeping the subfolders means two files with the same name in different folders cannot collide, and libFuzzer reads corpus folders recursively. The suffix matters for safety: if someone points the variable at the content folder itself, the seeds land beside the JSON files instead of overwriting them. Stable names also mean that a later run rewrites each seed with its current index when a new content file shifts the order. A seed whose content file has since been deleted stays behind, which is harmless because it is still an ordinary input.

One byte has 256 values, so with more than 256 files the later ones cannot be chosen by any input. `WriteSeeds` stops at that limit, because a seed for index 256 would carry byte 0 and put its text into the first file. For indices from 128 up, the cast to `char` may give a negative value, but the stored byte reads back unchanged through the `uint8_t` pointer: index 200 is written as 0xC8 and read as 200.

A folder that cannot be written should not pass unnoticed, or the run would fuzz from nothing while its user believes it is seeded. `WriteAll` currently drops the stream's state, so I have it close the file and return whether that went well. The calls that ignore the result still compile and write the same bytes. `create_directories` takes an error code that I ignore on purpose, because a missing folder makes the write fail and that failure is reported with the path.

The place of the call inside `LLVMFuzzerInitialize` matters as well. A failed seed ends the process with `std::exit(1)`, and exit handlers run only if they are already registered. Putting the call after the `std::atexit` line means the private content copy is still removed on that path.

The seeds and the selection expression now depend on each other, so I add a comment at the selection that says so. A check worth making is to run with an empty folder and `-runs=0`, then confirm that each seed is one byte longer than its content file, that its first byte is the file's position in sorted order, and that replaying it loads successfully when the shipped content is valid. A second check should use an unwritable folder and expect the message and exit status 1.

@@ -1,15 +1,21 @@
 // libFuzzer target for the content JSON files: the game's whole content is loaded from a private
 // copy of the content folder in which one file (chosen by the input's first byte) holds the rest
 // of the input. Every file reads without a crash, and a refused file gives one line.
+//
+// With TIERFALL_FUZZ_SEEDS set to a folder, a run first writes one input per content file there:
+// the byte that chooses the file, then the file's own text. Name the same folder as the corpus
+// to start fuzzing from the shipped content.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Scene/GameContent.h"
@@ -34,9 +40,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& path, const char* data, size_t size) {
+// False when the file could not be opened or written in full.
+bool WriteAll(const fs::path& path, const char* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
+// Writes the seeds below `folder`, each at its content file's relative path with ".seed" added,
+// so that a seed never replaces a content file. False, after one line on stderr, when a seed
+// could not be written.
+bool WriteSeeds(const Copy& copy, const fs::path& folder) {
+    // An input chooses its file with one byte, which reaches no more files than this.
+    constexpr size_t kMaxChoices = 256;
+    const size_t count = std::min(copy.files.size(), kMaxChoices);
+    for (size_t i = 0; i < count; ++i) {
+        fs::path seed = folder / copy.files[i].lexically_relative(copy.folder);
+        seed += ".seed";
+        // A folder that cannot be made shows as a failed write just below.
+        std::error_code ignored;
+        fs::create_directories(seed.parent_path(), ignored);
+        const std::string input = static_cast<char>(i) + copy.originals[i];
+        if (!WriteAll(seed, input.data(), input.size())) {
+            std::fprintf(stderr, "TIERFALL_FUZZ_SEEDS: cannot write %s\n", seed.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
         copy.originals.push_back(ReadAll(file));
     }
     std::atexit([] { fs::remove_all(TheCopy().folder); });
+    // After the clean-up is registered, so that a failure here still removes the copy.
+    const char* seeds = std::getenv("TIERFALL_FUZZ_SEEDS");
+    if (seeds != nullptr && *seeds != '\0' && !WriteSeeds(copy, seeds)) {
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -69,6 +105,7 @@
     if (size == 0 || copy.files.empty()) {
         return 0;
     }
+    // WriteSeeds puts a file's index in this byte; keep the two in step.
     const size_t which = data[0] % copy.files.size();
     WriteAll(copy.files[which], reinterpret_cast<const char*>(data + 1), size - 1);
     const auto content = GameContent::Load(copy.folder);
